The roll fairness tests judge single rolls by how often each value comes up, and look at how one roll relates to the next only when the source is reseeded before both. A source whose consecutive rolls depend on each other could therefore pass with perfect counts. Please cover rolls made directly one after another, with no reseed in between, for the usual dice from 4 to 100 faces, and fail if the second roll of a pair depends on the first. The existing check of pairs across reseeds should also report a roll outside its range instead of counting it.

The tally type is described as counts of Roll(count, low) with one cell per value. Such counts have no memory of order. They show that a die is balanced over a long run, but not whether a player who has seen one roll can predict the next. For a program in which every generator draws from the same RandomSource, that second property matters as much as the first.

The only place here that looks at two rolls together is DrawsAfterReseedsInOneTickAreIndependent. It calls Reseed before the first roll and again before the second, then fills a 10 x 10 grid. That is the right check for the reseed, because its comment is about how much state is carried across. It says little about the plain sequence, since the state is mixed again between the two rolls of every pair. Two calls of Roll with nothing in between depend only on the PCG32 step in NextBits and on the stretching in Roll.

A concrete fault shows the gap. Suppose Roll(10, 1) went round its faces in order: 1, 2, 3 up to 10, then 1 again. Over 20000 rolls every face comes up 2000 times, so Pearson's statistic against equal shares is 0, the best possible fit. Counts per value accept this sequence, although each roll gives away the next one completely.

Counted in pairs, the same sequence looks very different. The pairs are (1, 2), (3, 4), (5, 6), (7, 8) and (9, 10), so 10000 pairs land in five cells of the 100, with 2000 in each. The expected count is 100 per cell, and the statistic comes to 190000. ChiSquareCritical starts its search for 99 degrees of freedom with an upper bound of about 480, so the fault is rejected by a huge margin. A grid of pairs is therefore the right tool, and FitsWidths can judge it as it stands.

The reseed test already contains the loop that I need, apart from its two calls of Reseed and its fixed low of 0. Copying it would leave two grids to keep in step. I prefer one helper, TallyPairs, which takes the count, the low bound, the number of pairs and a callable to run before each roll. The reseed test passes a lambda that calls Reseed, and the new test passes an empty one. A bool parameter would also work, but at the call site a bare true says less than a lambda that names Reseed.

The helper returns a RollTally, which already has the two things a grid needs: the cells and the flag inside. Its comment has to change, because a cell can now stand for a pair of values as well as for a single value. I do not want TallyRolls to fill a grid on the side. The grid grows with the square of the range, and a treasure range such as 18001 values would need more than 300 million cells.

The range check fixes a real awkwardness in the present grid loop, which indexes with first * kSide + second and checks neither roll. If a faulty Roll(10, 0) returned 10 as the second value after a 3, the index would be 40, and the pair would be counted silently as (4, 0). If it returned 10 as the first value, the index would be at least 100, past the end of a vector of 100 cells. With TallyPairs, either case sets inside to false and skips the pair, and the test states the fault through its own expectation. For valid rolls the cells are the same as before, because the seed, the order of calls and the index formula are unchanged.

Each roll belongs to one pair only. Overlapping pairs would use the rolls more thoroughly, but neighbouring pairs would then share a roll, and the statistic would no longer follow the chi-square distribution that FitsWidths assumes. Separate pairs cost twice as many rolls as pairs, which is cheap here. The test looks at direct neighbours only. Dependence over longer distances is a different question, and I leave it out.

For the ranges I take the dice with 4, 6, 8, 10, 12, 20 and 100 faces, all starting at 1. I scale the number of pairs with the number of cells, at 100 pairs per cell, so that every grid has the same expected count and the chi-square approximation is sound. The largest case is 100 x 100, which means 10000 cells, one million pairs and two million rolls. Those draws are inlined in the header, so I expect the running time to stay modest.

The new test should pin down two things for each die: that every roll stays inside its range, and that the grid fits equal shares at kAlpha. The seed is fixed, so the outcome is the same on every run, and a correct source fails for about one seed in a million per die. The reseed test keeps its seed, its 200000 pairs and its expected share of 0.01 per cell, and it gains the expectation on inside. Both tests use the frozen clock, so the time of day plays no part in either.

@@ -18,7 +18,7 @@
 // A clock that never moves: every reseed falls within one tick.
 std::uint64_t FrozenClock() { return 1'700'000'000'000'000'000ULL; }
 
-// Counts of Roll(count, low) over `samples` rolls, one cell per value, and
+// Counts of Roll(count, low), one cell per value or per pair of values, and
 // whether every roll stayed inside the range.
 struct RollTally {
   std::vector<long> cells;
@@ -35,6 +35,28 @@
       continue;
     }
     ++tally.cells[static_cast<std::size_t>(value - low)];
+  }
+  return tally;
+}
+
+// Counts of `samples` pairs of rolls in a row, each roll in one pair only.
+// Counted from `low`, a pair's cell is first * count + second. `before_roll`
+// is called ahead of every roll.
+template <typename BeforeRoll>
+RollTally TallyPairs(RandomSource& random, int count, int low, long samples,
+                     BeforeRoll before_roll) {
+  RollTally tally;
+  tally.cells.assign(static_cast<std::size_t>(count * count), 0);
+  for (long i = 0; i < samples; ++i) {
+    before_roll();
+    const int first = random.Roll(count, low) - low;
+    before_roll();
+    const int second = random.Roll(count, low) - low;
+    if (first < 0 || first >= count || second < 0 || second >= count) {
+      tally.inside = false;
+      continue;
+    }
+    ++tally.cells[static_cast<std::size_t>(first * count + second)];
   }
   return tally;
 }
@@ -76,6 +98,22 @@
   }
 }
 
+TEST(RollFairnessTest, RollsInARowAreIndependent) {
+  // Counts per value say nothing about order: rolls that went round the faces
+  // in turn would fit them perfectly. In the grid of pairs, with 100 expected
+  // in each cell, they would crowd into a few cells.
+  const std::vector<std::pair<int, int>> kRanges = {
+      {4, 1}, {6, 1}, {8, 1}, {10, 1}, {12, 1}, {20, 1}, {100, 1}};
+  RandomSource random(1009, &FrozenClock);
+  for (const auto& [count, low] : kRanges) {
+    const RollTally tally =
+        TallyPairs(random, count, low, 100L * count * count, [] {});
+    EXPECT_TRUE(tally.inside) << "Roll(" << count << ", " << low << ")";
+    EXPECT_TRUE(FitsWidths(tally.cells, UniformWidths(count * count)))
+        << "Roll(" << count << ", " << low << ")";
+  }
+}
+
 TEST(RollFairnessTest, FirstDrawsAfterSixReseedsInOneTickDiffer) {
   // A character's six scores each follow a reseed, all within one tick of
   // the clock: were the reseed to depend on the clock alone, the six draws
@@ -96,15 +134,11 @@
   // that carried too little of the state across would crowd the diagonal.
   RandomSource random(5, &FrozenClock);
   constexpr int kSide = 10;
-  std::vector<long> grid(kSide * kSide, 0);
-  for (long i = 0; i < 200'000; ++i) {
-    random.Reseed();
-    const int first = random.Roll(kSide, 0);
-    random.Reseed();
-    const int second = random.Roll(kSide, 0);
-    ++grid[static_cast<std::size_t>(first * kSide + second)];
-  }
-  EXPECT_TRUE(FitsShares(grid, std::vector<double>(grid.size(), 0.01)));
+  const RollTally tally = TallyPairs(random, kSide, 0, 200'000,
+                                     [&random] { random.Reseed(); });
+  EXPECT_TRUE(tally.inside);
+  EXPECT_TRUE(
+      FitsShares(tally.cells, std::vector<double>(tally.cells.size(), 0.01)));
 }
 
 }  // namespace
